Several cases in the script module tests pass without proving what they describe. Their expected values would come out the same if the behaviour broke: a reload is tried on an unchanged file, a script looked up on disk also sits in the data folder, and two scripts importing each other could run twice unnoticed. The checks after a repaired import, a private-heap error and a host stop and start have similar gaps. Sharpen these cases so that such a regression makes them fail. Keep the existing checks, and expect only what the engine does today.

The common fault in these cases is that the inputs do not separate the right behaviour from a wrong one. Each check is true, but the script files or globals are set up so that a broken engine gives the same value. The engine is not in question here, so the work is to choose inputs for which the right and the wrong answer differ, and to keep every expectation that is already there.

The clearest example is the case for `DestroyScript`. It loads `mod.ovs`, destroys the module and expects `ReloadScript(m)` to evaluate to `true`. The file is the same as when it was loaded, so a reload that returned `true` and replaced nothing would pass. I rewrite the file first, with `n` as 30 and `f` returning 5. Before the reload `m.f()` must still give 4. Afterwards `m.n + ' ' + m.f()` must give `3 5`, because a reload replaces functions and keeps data. A reload that did nothing would give `3 4`, and one that overwrote data would give `30 5`.

The frozen module has the same weakness. `frozen.f()` is expected to be 1 after the failed reload, but the file on disk also returns 1, so the value says nothing about whether the frozen function was replaced. With the file changed to return 2 before `ReloadScript(frozen)`, the answer 1 really means that the module was left alone. The same file then reloads into `m`, which is not frozen. There I expect `2 9`, which shows that the `TypeError` comes from freezing and not from the script.

For the scripts that import each other, the present check adds `ping` and `pong` and expects 3. Both variables are plain assignments, so running either script twice still gives 3. I let each script append its name to a global `order` after its own import has returned. `ping` starts first but waits for `pong`, and `pong`'s import of `ping` does nothing, so the order is `pong ping`. A second run of `ping` from `pong`'s import would give `ping pong ping` while the sum stayed at 3. Asking for both again afterwards must leave `order` unchanged.

A plain counter in each script would also catch a second run, but it would not show that `pong` finishes inside `ping`'s import. One string pins down both the number of runs and their nesting, so I prefer it. The `typeof` test in the shared snippet is needed because whichever script finishes first finds no `order` yet.

For imports that fail, the case ends with an uncaught error from `Import('broken')` and a check that the heap still evaluates `1 + 1`. Nothing there shows that the script can be imported once its file is repaired. I first pin `attempts` at 3, then replace the file with one that adds 10 and call `ImportOnce` twice with different case. The result must be 13. A failure wrongly remembered as an import would leave 3, and a success that was not remembered would give 23.

In the `LoadScript` case, `typeof n` is `number` only because the test itself declares `n` as 42 in the main heap. I add a check before that declaration that neither `f` nor `n` has become a main global. After it, a second load of the module followed by `again.n = 6` must leave `m.n` at 5 and the main `n` at 42. The expected text is therefore `6 5 42`. If the load wrote into the main heap, the last number would be 5, and if both loads shared one object, the middle one would be 6.

The private-heap case ends with an `Eval` of an array's length. The fixture's `Eval` calls Duktape directly, while `Run` goes through `ove::RunSource`, so a fatal error left pending in the host would not show in that last check. I therefore assert that `ove::HasPendingFatal()` is false after the missing API and after the throwing getter, and that `r.ok` is false for both. Then I run one ordinary statement through `Run`, which expects an error-free result. Using `Run` alone would be enough to notice a leftover, but the direct checks say which script left it.

The disk-first case expects `ScriptExists('ROOM')` to be `true`, yet `room.ovs` is in the data folder as well, so the answer is the same whether or not the disk is searched. I add `attic.ovs`, which exists only in the current directory. With disk-first off it must not be found, and `Import('attic')` must throw the usual `ReferenceError`. With it on, `ScriptExists('ATTIC')` is `true` and the script runs. The fixture turns local-first off on its folder so that loose files do not leak in, which is why I expect the first half to hold.

The opposite direction matters too, because preferring the disk must not hide the data folder. `ResourceCache.h` documents that a resource missing on disk is then looked for through the folder, so I put `cellar.ovs` in the data folder alone and expect it to be found and imported with disk-first on. I do not take the shortcut of removing `room.ovs` from the data folder, because the existing check that the disk copy wins needs both files.

The last case says that a stop and a start behave the same as a restart, but after the stop it only checks that `loaded` is undefined. That proves a fresh heap and says nothing about the import record. If the record survived, `ImportOnce('once')` would do nothing and `loaded` would stay undefined, so I run it and expect `true`. I then set `loaded` to false and import once more. It must stay false, which shows that the new record works as well as being empty.

All of this stays inside the existing cases and uses only helpers that the tests already call. Separate cases would repeat the same set-up and leave the weak checks looking stronger than they are. What still has to be confirmed is a full run of the test program, since the expected values are derived from the documented behaviour and from the neighbouring checks.

@@ -65,13 +65,26 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "ERROR: RangeError: inner\n");
     EXPECT_EQ(Eval("1 + 1"), "2");
+
+    // Once the file is repaired, ImportOnce runs it, and only then does it count as imported.
+    EXPECT_EQ(Eval("attempts"), "3");
+    Script("broken.ovs", "attempts += 10;");
+    Run("ImportOnce('broken'); ImportOnce('Broken');");
+    EXPECT_EQ(Eval("attempts"), "13");
 }
 
 TEST_F(ModuleTest, ScriptsImportingEachOtherOnceTerminate) {
-    Script("ping.ovs", "ImportOnce('pong'); var ping = 1;");
-    Script("pong.ovs", "ImportOnce('ping'); var pong = 2;");
+    // Each script notes its run after its own import has returned.
+    const std::string note = "order = (typeof order === 'string' ? order + ' ' : '') + ";
+    Script("ping.ovs", "ImportOnce('pong'); var ping = 1; " + note + "'ping';");
+    Script("pong.ovs", "ImportOnce('ping'); var pong = 2; " + note + "'pong';");
     Run("ImportOnce('ping');");
     EXPECT_EQ(Eval("ping + pong"), "3");
+    // Neither ran twice: pong's import of ping, which was still running, did nothing.
+    EXPECT_EQ(Eval("order"), "pong ping");
+    // Both count as imported now.
+    Run("ImportOnce('pong'); ImportOnce('ping');");
+    EXPECT_EQ(Eval("order"), "pong ping");
 }
 
 TEST_F(ModuleTest, EndlessImportRecursionIsAScriptError) {
@@ -106,11 +119,16 @@
     EXPECT_EQ(Eval("typeof m.f"), "function");
     // The copied function looks n up among the main heap's globals, not in the module.
     EXPECT_EQ(Thrown("m.f()"), "ReferenceError: identifier 'n' undefined");
+    // Loading made neither of them a global of the main heap.
+    EXPECT_EQ(Eval("typeof f + ' ' + typeof n"), "undefined undefined");
     Run("var n = 42;");
     EXPECT_EQ(Eval("m.f()"), "42");
     // Only the script's own globals are visible; the hidden name is not.
     EXPECT_EQ(Eval("Object.keys(m).sort().join(',')"), "f,n");
     EXPECT_EQ(Eval("typeof n"), "number");
+    // That n is the main heap's own: another load leaves it and the first module alone.
+    Run("var again = LoadScript('mod'); again.n = 6;");
+    EXPECT_EQ(Eval("again.n + ' ' + m.n + ' ' + n"), "6 5 42");
 
     // A strict script's globals are copied the same way.
     Script("strict.ovs", "'use strict';\nvar k = 3;\nfunction g() { return 4; }\n");
@@ -168,15 +186,22 @@
 
     Script("noapi.ovs", "Import('x');");
     r = ove::RunSource("LoadScript('noapi')", "main");
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "ERROR@noapi: ReferenceError: identifier 'Import' undefined\n");
+    EXPECT_FALSE(ove::HasPendingFatal());
 
     Script("throwing-getter.ovs",
            "Object.defineProperty(this, 'g', {enumerable: true, get: function () { throw 7; }});");
     r = ove::RunSource("LoadScript('throwing-getter')", "main");
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "ERROR@throwing-getter: 7\n");
+    EXPECT_FALSE(ove::HasPendingFatal());
 
     // The main heap goes on afterwards.
     EXPECT_EQ(Eval("[1, 2, 3].length"), "3");
+    // Eval does not go through the host; a run that does must not meet an old error either.
+    Run("var after = [1, 2, 3].length;");
+    EXPECT_EQ(Eval("after"), "3");
 }
 
 TEST_F(ModuleTest, ReloadScriptReplacesFunctionsAndKeepsData) {
@@ -200,28 +225,52 @@
     // Reloading into a frozen module is an ordinary error.
     Script("mod.ovs", "function f() { return 1; }");
     Run("var frozen = Object.freeze(LoadScript('mod'));");
+    Script("mod.ovs", "function f() { return 2; }");
     EXPECT_EQ(ThrownName("ReloadScript(frozen)"), "TypeError");
     EXPECT_EQ(Eval("frozen.f()"), "1");
+    // The same file reloads into a module that is not frozen.
+    EXPECT_EQ(Eval("ReloadScript(m)"), "true");
+    EXPECT_EQ(Eval("m.f() + ' ' + m.n"), "2 9");
 }
 
 TEST_F(ModuleTest, DestroyScriptLeavesTheModuleAlone) {
     Script("mod.ovs", "var n = 3; function f() { return 4; }");
     Run("var m = LoadScript('mod'); DestroyScript(m); DestroyScript(); DestroyScript(1, 2);");
     EXPECT_EQ(Eval("m.n + m.f()"), "7");
+    // The module still reloads from its script: the changed function comes in, the data stay.
+    Script("mod.ovs", "var n = 30; function f() { return 5; }");
+    EXPECT_EQ(Eval("m.f()"), "4");
     EXPECT_EQ(Eval("ReloadScript(m)"), "true");
+    EXPECT_EQ(Eval("m.n + ' ' + m.f()"), "3 5");
+    // Destroying it once more changes nothing.
+    Run("DestroyScript(m);");
+    EXPECT_EQ(Eval("m.n + ' ' + m.f()"), "3 5");
 }
 
 TEST_F(ModuleTest, DiskFirstPrefersLooseFiles) {
     TempDir cwd;
     cwd.Write("room.OVS", "var from = 'disk';");
+    cwd.Write("attic.ovs", "var attic = 'disk';");
     Script("room.ovs", "var from = 'data';");
+    Script("cellar.ovs", "var cellar = 'data';");
     ScopedCwd in(cwd.path());
     Run("Import('room')");
     EXPECT_EQ(Eval("from"), "data");
+    // A loose file that the data folder lacks is not found while disk-first is off.
+    EXPECT_EQ(Eval("ScriptExists('attic')"), "false");
+    EXPECT_EQ(Thrown("Import('attic')"), "ReferenceError: Couldn't load script [attic]");
     m_resources->SetDiskFirst(true);
     Run("Import('room')");
     EXPECT_EQ(Eval("from"), "disk");
     EXPECT_EQ(Eval("ScriptExists('ROOM')"), "true");
+    // The data folder has a room too; the attic can only be found on disk.
+    EXPECT_EQ(Eval("ScriptExists('ATTIC')"), "true");
+    Run("Import('attic')");
+    EXPECT_EQ(Eval("attic"), "disk");
+    // What is not on disk still comes from the data folder.
+    EXPECT_EQ(Eval("ScriptExists('cellar')"), "true");
+    Run("Import('cellar')");
+    EXPECT_EQ(Eval("cellar"), "data");
 }
 
 TEST_F(ModuleTest, RestartingTheHostGivesAFreshHeapThatForgetsImports) {
@@ -236,6 +285,11 @@
     ove::StopScriptHost();
     ASSERT_TRUE(m_game->StartScript());
     EXPECT_EQ(Eval("typeof loaded"), "undefined");
+    Run("ImportOnce('once')");
+    EXPECT_EQ(Eval("loaded"), "true");
+    // The new heap remembers its own imports.
+    Run("loaded = false; ImportOnce('once');");
+    EXPECT_EQ(Eval("loaded"), "false");
 }
 
 }  // namespace
